The frame timing in the timestamp extrapolator tests is spelled out as bare numbers. The same start time, frame spacing, tick step and jump position recur inside longer expressions, and some expected values are already multiplied out. A reader must redo the arithmetic to see which frame an expectation refers to. Make that timing readable and stated once per test, while every check keeps its present values and tolerances.

Both tests simulate a video stream and compare an extrapolated local time with the true one, but the stream itself is described only through literals. In the clock-following test, 50000 is passed to the constructor and then repeated as `start_ms`, while 3000 and 33.333 each appear once in the loop and again in the expectation. The frame number 1830 is written in two adjacent lines, and its relation to the loop bound of 1800 is left to the comment. The restart test has the same problem with 33, 2970 and `90000u * 1000u`. It also states results such as `3400 + 330` and 30010, where the number of frames or milliseconds behind the value has disappeared.

I want named `constexpr` values local to each test, with the expectations written in terms of them. Sharing one set at namespace level looks tempting, but the two streams really differ: one advances 3000 ticks and 33.333 ms per frame, the other 2970 ticks and a whole 33 ms. Merging them would change the inputs of one test. A helper that feeds frames is another possibility, but the first loop adds skew and jitter while the second does not, so it would need parameters that hide more than they explain.

The arithmetic must come out the same. For frame 1830 with rate 1.0 and no jitter, the present lines give a timestamp offset of 5490000 and an expected time of 50000 + 60999.39 ms. With `kFutureFrame` defined as `kFrames + 30`, the new expressions give exactly those values. In the restart test, the tenth frame step after the jump is timestamp 90029700 and is expected at 3730 ms. That is `3400 + 330` today and `kRestartMs + 10 * kFrameMs` afterwards. The final check still asks for timestamp 13245 and expects 30010, but now shows that both sides move by 10 ms.

Types need some care. `kFrameTicks` is a `uint32_t`, so multiplying it by the non-negative loop index is done in unsigned arithmetic and the explicit casts become unnecessary. The wrap case still depends on the addition to `c.first_ts` being modulo 2^32, which holds because both operands are `uint32_t`. I keep `kFrameMs` at 33.333 in the first test instead of deriving it from the tick count, because 3000 / 90 is slightly larger and would shift the arrival times. The order of the floating-point operations also stays as it is.

No new test is needed, since this only concerns how existing ones read. What they pin down must remain: the -1 before the first update, the tolerance of half the jitter plus 3 ms, the ignored outlier, the restart after three further frames on the new timeline, and the exact result after the silence. `TimestampExtrapolator` itself is not touched, and the constants stay inside the test bodies, so nothing outside them can depend on the names.

@@ -25,34 +25,45 @@
     SCOPED_TRACE(c.name);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0, c.jitter_ms);
-    TimestampExtrapolator extrapolator(50000);
+    constexpr int64_t kStartMs = 50000;
+    constexpr uint32_t kFrameTicks = 3000;
+    constexpr double kFrameMs = 33.333;
+    constexpr int kFrames = 60 * 30;  // 60 s at 30 fps.
+    constexpr int kFutureFrame = kFrames + 30;
+    TimestampExtrapolator extrapolator(kStartMs);
     EXPECT_EQ(extrapolator.ExtrapolateLocalTime(c.first_ts), -1);
-    const int64_t start_ms = 50000;
-    // 60 s at 30 fps.
-    for (int i = 0; i < 1800; ++i) {
-      const uint32_t ts = c.first_ts + static_cast<uint32_t>(i * 3000);
-      const int64_t arrival = start_ms + static_cast<int64_t>(i * 33.333 * c.rate + jitter(random));
+    for (int i = 0; i < kFrames; ++i) {
+      const uint32_t ts = c.first_ts + i * kFrameTicks;
+      const int64_t arrival = kStartMs + static_cast<int64_t>(i * kFrameMs * c.rate + jitter(random));
       extrapolator.Update(arrival, ts);
     }
     // One second ahead, the extrapolated time lies within the jitter band of the true one.
-    const uint32_t future_ts = c.first_ts + 1830u * 3000u;
-    const double expected = start_ms + 1830 * 33.333 * c.rate + c.jitter_ms / 2;
+    const uint32_t future_ts = c.first_ts + kFutureFrame * kFrameTicks;
+    const double expected = kStartMs + kFutureFrame * kFrameMs * c.rate + c.jitter_ms / 2;
     EXPECT_NEAR(static_cast<double>(extrapolator.ExtrapolateLocalTime(future_ts)), expected, c.jitter_ms / 2 + 3);
   }
 }
 
 TEST(TimestampExtrapolatorTest, RestartsAfterAJumpOrASilence) {
+  constexpr uint32_t kTicksPerMs = 90;
+  constexpr int kFrameMs = 33;
+  constexpr uint32_t kFrameTicks = kFrameMs * kTicksPerMs;
+  constexpr int kFrames = 100;
+  constexpr int kRestartMs = 3400;
+  constexpr uint32_t kRestartTs = 90000u * 1000u;  // 1000 s of media time.
   TimestampExtrapolator extrapolator(0);
-  for (int i = 0; i < 100; ++i) extrapolator.Update(i * 33, static_cast<uint32_t>(i * 2970));
+  for (int i = 0; i < kFrames; ++i) extrapolator.Update(i * kFrameMs, i * kFrameTicks);
   // One outlier is ignored.
-  extrapolator.Update(100 * 33, 90000u * 1000u);
-  EXPECT_NEAR(static_cast<double>(extrapolator.ExtrapolateLocalTime(101 * 2970)), 101 * 33, 3);
+  extrapolator.Update(kFrames * kFrameMs, kRestartTs);
+  EXPECT_NEAR(static_cast<double>(extrapolator.ExtrapolateLocalTime((kFrames + 1) * kFrameTicks)),
+              (kFrames + 1) * kFrameMs, 3);
   // Three in a row are a new timeline.
-  for (int i = 0; i < 3; ++i) extrapolator.Update(3400 + i * 33, 90000u * 1000u + i * 2970);
-  EXPECT_NEAR(static_cast<double>(extrapolator.ExtrapolateLocalTime(90000u * 1000u + 10 * 2970)), 3400 + 330, 5);
+  for (int i = 0; i < 3; ++i) extrapolator.Update(kRestartMs + i * kFrameMs, kRestartTs + i * kFrameTicks);
+  EXPECT_NEAR(static_cast<double>(extrapolator.ExtrapolateLocalTime(kRestartTs + 10 * kFrameTicks)),
+              kRestartMs + 10 * kFrameMs, 5);
   // After 20 s of silence the old fit is forgotten.
   extrapolator.Update(30000, 12345);
-  EXPECT_EQ(extrapolator.ExtrapolateLocalTime(12345 + 900), 30010);
+  EXPECT_EQ(extrapolator.ExtrapolateLocalTime(12345 + 10 * kTicksPerMs), 30000 + 10);
 }
 
 }  // namespace
